The exit status test in the application tests is hard to read and easy to get wrong. Each row of its table is a run of unnamed values: two booleans, often one or two empty braces, then the expected code. The body also creates an extra form for the layout failure, although the entry point it imitates creates one window and then runs. Please make each row say by name what sets it apart from an ordinary start-up, and make the body follow the entry point's two steps. The same seven situations must be checked, with the same expected exit codes.

The table in this test describes seven start-ups, and each row fills six fields by position: the name, `withBackend`, `failingForm`, `show`, `run` and `exitCode`. A row such as "no window system" therefore reads `false, false, {}, {}, 1`, and I have to go back to the struct to learn that the first `false` is the interesting one. In most rows the majority of the values only say that nothing special happens.

This matters beyond taste, because a slip in the booleans can go unnoticed. `ExitCode` returns 0 only after a completed run and 1 otherwise, so four of the seven rows expect 1. Suppose the row "showing the window failed" were written with `false, true` instead of `true, false`. The failing form would throw before anything is shown, the exit code would still be 1, and the test would pass without exercising `ShowForm` at all. The compiler cannot help, since both fields are `bool`.

The second awkwardness is in the loop body. When `failingForm` is set, the body creates a `TFailingForm`, relies on its constructor to throw, and otherwise falls through to creating an ordinary `TForm`. The comment above the test says that the steps are to create the window and to call `Run`, yet the code reads as though two windows could be created. The flag really selects which class of form is created, so it is better expressed as the creation step itself.

I will give `Case` default member initialisers that stand for the ordinary situation: a backend is installed, a plain `TForm` is created, and both hooks are empty. Rows then use designated initialisers and name only what differs. The layout row becomes a name, `.exitCode = 1` and `.create = CreateMainForm<TFailingForm>`, where today it is `true, true, {}, {}, 1`. Designated initialisers need C++20, which the project already relies on: the fake backend initialises its traits with `.NativeList = false`, and `UnicodeString` has a defaulted three-way comparison. They must follow declaration order, so I move `exitCode` up beside `name`, the two fields that every row supplies.

For the creation step I add a small function template, `CreateMainForm<T>`, which declares a null `T*` and passes it to `app.CreateForm`. `Case` holds a plain function pointer to an instance of it. A `std::function` would also work, but nothing is captured here. The pointer variable is local to the template, which is safe: `CreateForm` only assigns to the reference it receives, and the application owns the form and keeps its own copy of the pointer. The alternative of keeping `failingForm` and merely naming it in the rows would leave the branch in the body, so I prefer to remove the flag.

The results stay the same. For "the layout failed to load", the body today throws from `app.CreateForm(failing)`; with the new table `c.create(app)` throws the same `Exception` from the same constructor, `Run` is not reached, and the code stays 1. For "closed normally in the loop", both forms of the test create one `TForm`, call `Run`, close the main form through the `run` hook and expect 0. The row where an event handler fails keeps its two statements in the same order and also still expects 0.

A few details need care. The hooks get explicit `= {}` initialisers, so a row that leaves them out holds an empty `std::function`, which is exactly what the `{}` placeholders produce now. I also have to reword the comment in `TFailingForm`, because it speaks of an ordinary form that would have been created afterwards, and there will no longer be a second creation. `exitCode` deliberately gets no default: a row that forgot it would silently expect 0, so I check that all seven rows state it.

No new test is needed, since this is the test and its job is unchanged. What I want to confirm is that the seven names are all still present, that three rows expect 0 and four expect 1, and that the check before `Run` and the final comparison with `c.exitCode` are left alone.

@@ -179,8 +179,16 @@
     }
 };
 
+// The entry point's first step: creates the application's window, a form of class T.
+template <class T>
+void CreateMainForm(TApplication& app)
+{
+    T* form = nullptr;
+    app.CreateForm(form);
+}
+
 struct TFailingForm : TForm {
-    // The constructor throws, so CreateForm fails before the ordinary form is created.
+    // The constructor throws, so creating this form fails and Run is never reached.
     TFailingForm() { throw Exception(u"layout: line 3: unknown property \"Colour\""); }
 };
 
@@ -190,27 +198,28 @@
 {
     struct Case {
         const char* name;
-        bool withBackend;
-        bool failingForm;
-        std::function<void(TForm&)> show;
-        std::function<void()> run;
         int exitCode;
+        // The defaults are a backend, an ordinary form and hooks that do nothing; a case names
+        // only what differs from them.
+        bool withBackend = true;
+        void (*create)(TApplication&) = CreateMainForm<TForm>;
+        std::function<void(TForm&)> show = {};
+        std::function<void()> run = {};
     };
     // Only cases where UserClose runs end in 0; a handler failing inside DispatchEvent is absorbed
     // by the guard and still ends in 0.
     const Case cases[] = {
-        {"closed normally in the loop", true, false, {}, [] { Application->MainForm()->UserClose(); }, 0},
-        {"closed while being shown", true, false, [](TForm& f) { f.UserClose(); }, {}, 0},
-        {"an event handler failed, then closed", true, false, {},
-         [] {
+        {.name = "closed normally in the loop", .exitCode = 0, .run = [] { Application->MainForm()->UserClose(); }},
+        {.name = "closed while being shown", .exitCode = 0, .show = [](TForm& f) { f.UserClose(); }},
+        {.name = "an event handler failed, then closed", .exitCode = 0,
+         .run = [] {
              DispatchEvent([] { throw Exception(u"handler"); });
              Application->MainForm()->UserClose();
-         },
-         0},
-        {"no window system", false, false, {}, {}, 1},
-        {"the layout failed to load", true, true, {}, {}, 1},
-        {"showing the window failed", true, false, [](TForm&) { throw Exception(u"no peer"); }, {}, 1},
-        {"the loop failed", true, false, {}, [] { throw std::bad_alloc(); }, 1},
+         }},
+        {.name = "no window system", .exitCode = 1, .withBackend = false},
+        {.name = "the layout failed to load", .exitCode = 1, .create = CreateMainForm<TFailingForm>},
+        {.name = "showing the window failed", .exitCode = 1, .show = [](TForm&) { throw Exception(u"no peer"); }},
+        {.name = "the loop failed", .exitCode = 1, .run = [] { throw std::bad_alloc(); }},
     };
     for (const Case& c : cases) {
         std::vector<TShownBox> boxes;
@@ -225,12 +234,7 @@
         EXPECT_EQ(app.ExitCode(), 1) << c.name << ": before Run";
         // What the entry point does.
         try {
-            if (c.failingForm) {
-                TFailingForm* failing = nullptr;
-                app.CreateForm(failing);
-            }
-            TForm* form = nullptr;
-            app.CreateForm(form);
+            c.create(app);
             app.Run();
         } catch (const Exception& e) {
             app.ShowException(e);
